When another thread keeps queueing reports while the main thread is applying them, one flush event holds the main thread until the queue is empty, so the window cannot react. Long backlogs should leave room for other events, keeping report order. An explicit flushReports must still empty the queue.

Pump::customEvent calls flushReports, and flushReports loops until g_queue is empty. It releases g_queueMutex while each call runs, so another thread can push more calls in the meantime, and the loop picks those up too. If calls arrive as fast as they are applied, the handler does not return. Even without new arrivals, a backlog of 1000 calls runs inside a single event.

I want to limit only the event path. flushReports promises to run what is queued, and the benches call it directly, so it has to keep draining. I therefore move the loop into a static Pump::runBatch, which runs at most 256 calls and returns whether it found the queue empty. flushReports repeats it until that is true, while customEvent runs it once and posts a new kFlush event if calls may remain. Counting calls is simpler than measuring time, and 256 is high enough that ordinary bursts still finish in one event.

The limit alone is not enough, because calls queued from other threads each post their own event, and a row of waiting events would run batch after batch. The handler therefore first removes the pending kFlush events with removePostedEvents. This loses nothing: a call is queued before its event is posted, so the calls behind the removed events are already in the queue. An event posted later stays. If the handler runs in a nested event loop inside a report, g_flushing makes runBatch return true, and the outer batch either finishes the queue or leads to a new event.

With 1000 queued calls and no new ones, the present code runs all 1000 in the first event; the new code runs 256, 256, 256 and 232. With 10 calls, one event still runs them all. With exactly 256, a second event finds an empty queue, which is harmless. A test should queue more than 256 calls from a worker thread, then check their order and that another posted event runs before the last call. It should also check that a single flushReports applies everything.

@@ -27,9 +27,20 @@
 class Pump : public QObject {
 public:
     static constexpr QEvent::Type kFlush = QEvent::Type(QEvent::User + 1);
+    static constexpr int kBatch = 256; // most calls run for one event
+
+    // Runs up to kBatch queued calls; false if the queue may hold more.
+    static bool runBatch();
 
 protected:
-    void customEvent(QEvent *) override { flushReports(); }
+    // One event stands for all that wait; what its batch leaves gets a new
+    // event, so that other events have their turn in between.
+    void customEvent(QEvent *) override
+    {
+        QCoreApplication::removePostedEvents(this, kFlush);
+        if (!runBatch())
+            QCoreApplication::postEvent(this, new QEvent(kFlush));
+    }
 };
 
 // The pump of the application's main thread; made once, kept for the process.
@@ -132,17 +143,20 @@
         QCoreApplication::postEvent(pump(app), new QEvent(Pump::kFlush));
 }
 
-void flushReports()
+bool Pump::runBatch()
 {
-    // A report that reports again only queues; the outer loop runs it next.
+    // A report that reports again only queues; the outer batch or the one
+    // after it runs it.
     if (g_flushing)
-        return;
+        return true;
     g_flushing = true;
-    for (;;) {
+    bool drained = false;
+    for (int ran = 0; ran < kBatch; ++ran) {
         std::function<void()> call;
         {
             std::lock_guard lock(g_queueMutex);
-            if (g_queue.empty())
+            drained = g_queue.empty();
+            if (drained)
                 break;
             call = std::move(g_queue.front());
             g_queue.pop_front();
@@ -150,6 +164,13 @@
         runGuarded(call);
     }
     g_flushing = false;
+    return drained;
+}
+
+void flushReports()
+{
+    while (!Pump::runBatch()) {
+    }
 }
 
 } // namespace engine
